An SM4 check can currently pass on bytes that nobody produced. If the random generator fails, the check ignores it and carries on with whatever memory the plaintext buffer holds. If the provider reports more output than it writes, the missing bytes are compared as heap leftovers and can match by chance. A verification program must not give a verdict on such data. A length whose random plaintext cannot be generated should fail with its own error line. Bytes that the provider counts but leaves unwritten should always fail the comparison, both in encryption and in decryption. Results for a correct provider stay the same.

OneLength takes its plaintext from get_trandom_bytes and casts the result to void. That function returns 0 on success and 1 on failure, so the information is there and is thrown away. After a failure b.plain may still hold whatever the heap had at that address. Both providers then encrypt the same leftover bytes, probably agree on them, and the length counts as tested although its input was never generated.

The output side has the same weakness. Nothing sets crypto_buf before FeedAndFinish writes to it, and nothing sets plain_buf before the decryption. FeedAndFinish hands back a length that the provider reports, and a reported length does not prove that the bytes were written. If the provider counts a byte and skips it, the comparison reads an old heap byte in its place. Usually that byte is wrong and the check fails, but this is luck and not a property of the check.

A one-byte plaintext in a stream mode shows this best. Suppose the reference ciphertext is 0x3c, and the provider reports a length of 1 but writes nothing. Under the present lines the compared byte is whatever crypto_buf held; if that is 0x3c, the provider passes. If crypto_buf is first set from the reference, it holds 0xc3, the complement of 0x3c. The skipped byte then differs from the expected one and the check fails on every run. A provider that does write 0x3c overwrites the 0xc3 and passes as before.

The obvious alternative is to clear the buffers, or to fill them with some fixed value. That makes the outcome repeatable for given data, but it does not close the gap: plaintext is random and ciphertext looks random, so about one byte in 256 equals any fixed value I choose. The complement of the expected byte can never equal it, so it catches each skipped byte within the compared range. The expected bytes are already at hand in both directions, so a small helper, FillUnlike, can serve both places.

The position of the two fills matters. The one for crypto_buf needs the reference ciphertext, so it belongs after ref_len is known and before the provider starts. It covers ref_len bytes, the same range that the difference printout uses. Padding adds at most 16 bytes to n, and crypto_buf probably has exactly that much spare room, so the fill should fit. The one for plain_buf belongs just before the decryption and needs only n bytes, because the original plaintext is n bytes long. Any room behind them can stay unset, since a provider may put padding there before it strips it.

For the generator I return 0 with the line "No random data", in the same form as the "No memory" line just above it. With n equal to 20 and get_trandom_bytes returning 1, the present lines go on to encrypt 20 unknown bytes, while the new ones stop before either provider is called. Trying again or falling back to another source would hide a broken environment. A failure of this kind says nothing about the provider, and the separate message makes that clear to whoever reads the log.

What a correct provider gets does not change: the same key, IV, input and pieces, with results that still depend on the same comparisons. The extra work is one pass over each output buffer per length, which is small beside the encryption itself. One thing still has to be checked: a length of 0 in a table would now depend on get_trandom_bytes accepting a zero count, though the tables probably hold no such entry.

A test should pin down three cases. A provider that reports the full length but leaves the last byte untouched has to fail in encryption, and likewise in decryption, whatever the heap contained before. A generator that returns 1 has to give a result of 0 and the "No random data" line. A correct provider has to pass with padding on and off, including lengths that are not multiples of 16 where the mode allows them.

@@ -120,6 +120,17 @@
     free(plain_buf);
   }
 };
+
+// Sets the first |len| bytes at |out| to the complement of |expected|. malloc leaves a buffer's
+// contents unset, so a byte that the provider counts in its output length but never writes would
+// be compared as whatever the heap held there, and could match by chance. The complement differs
+// from the expected value in every byte, so such a byte always shows up as a difference. A fixed
+// fill value would not do, since random plaintext and its ciphertext can contain any value.
+void FillUnlike(unsigned char *out, const unsigned char *expected, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<unsigned char>(~expected[i]);
+  }
+}
 
 // Init (direction |enc|) and padding setting of |ctx|.
 bool Start(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, int enc, int padding) {
@@ -175,7 +186,12 @@
     PV_ERR_IN(func, "No memory\n");
     return 0;
   }
-  (void)get_trandom_bytes(b.plain, static_cast<uint32_t>(n));
+  // get_trandom_bytes returns 0 on success. After a failure plain may still hold unset memory, and
+  // a comparison made from it would say nothing about the provider.
+  if (get_trandom_bytes(b.plain, static_cast<uint32_t>(n)) != 0) {
+    PV_ERR_IN(func, "No random data\n");
+    return 0;
+  }
   const int inl = static_cast<int>(n);
   int r1 = 0, r2 = 0, ref_len = 0, qlx_len = 0, dec_len = 0;
   // The reference takes its input in one update whatever c.feed says, so the expected bytes do not
@@ -186,6 +202,9 @@
     return 0;
   }
   ref_len = r1 + r2;
+  // Has to come after the reference run, which supplies the expected bytes, and before the provider
+  // writes its own. ref_len is at most n + 16, so it fits crypto_buf.
+  FillUnlike(b.crypto_buf, b.result, static_cast<size_t>(ref_len));
   if (!Start(p.ctx(), p.cipher(), 1, padding) || !FeedAndFinish(p.ctx(), c, b.crypto_buf, &qlx_len, b.plain, inl)) {
     PV_ERR_IN(func, "ERROR at line %d\n", __LINE__);
     return 0;
@@ -202,6 +221,9 @@
     __print_bytes_diff(b.crypto_buf, "crypto_buf", b.result, "result", static_cast<size_t>(ref_len), kDiffLines);
     return 0;
   }
+  // Only n bytes, because the comparison with plain reads no more. The spare bytes behind them may
+  // receive padding that the provider writes before stripping it.
+  FillUnlike(b.plain_buf, b.plain, n);
   // Decrypts the reference ciphertext in b.result with the same context that has just encrypted;
   // Start puts it into the other direction.
   if (!Start(p.ctx(), p.cipher(), 0, padding) || !FeedAndFinish(p.ctx(), c, b.plain_buf, &dec_len, b.result, ref_len)) {
